A repeat file is plain text kept beside the mean's data file, so it is a natural place for a remark about the sweeps, yet one added line is enough for the reader to reject the file as damaged. Let the reader accept comment lines, starting with "#", anywhere after the first line, including after "end". A reported line number must still be the line's position in the file as an editor shows it. Saving the same repeat set over an annotated file must keep its comments; saving a different set replaces the file as before. Files without comments must read and write exactly as today.

The Lines constructor splits the bytes at line breaks, removes a trailing carriage return from each line and drops empty lines at the end. Everything else becomes an entry in m_lines, and next() hands the entries out one after another. A line that starts with "#" is therefore treated as data, and keyed() returns false for it because its first field is not the expected key.

Take a file whose second line is "# new surround", with the band line moved to line 3. Under the present code the second call of next() yields the remark, keyed() fails on it and line() returns 2, so the reader most likely reports damage on line 2. With comments recognised, the second entry of m_lines is the band line and line() returns 3 for it, so the file reads on normally.

A remark at the bottom fails for a different reason. Suppose "end" stands on line 565 and a remark on line 566. After "end" is read, m_next is 565 and m_lines holds 566 entries, so atEnd() is false and the check at the end returns damage on line 565. Once the remark is left out of m_lines, the list holds 565 entries, atEnd() is true and the check passes.

The right place to recognise comments is the Lines constructor, because every field the reader sees comes out of that class. The alternative is to skip comments inside next(). That alone is not enough, because atEnd() would then have to look ahead past comments as well, and the two functions would need to share the same rule. If the constructor filters the list once, next(), keyed() and atEnd() keep their present bodies.

Filtering does break one assumption. line() returns m_next, which is the file's line number only as long as every line is in the list. I therefore store the number of each kept line in a parallel list, and line() looks up the entry just read. RepeatFileRead::line is documented as the first line at fault counted from 1, and that number is only useful if it matches what a text editor shows.

For a file without comments, the stored numbers are 1, 2, 3 and so on, so line() returns the same value as today. That includes the case where next() fails at the end of the file: m_next does not advance, and line() still gives the last line that was read. Before any line is read, line() returns 0, as it does now, and the lookup has to guard that case because there is no previous entry.

The first line stays exempt. It identifies the format, and a file that opens with some other text should still be reported as not being a repeat file. If comments were allowed above it, the check for the magic line would have to search through the file. So a "#" at the start of line 1 is kept as ordinary data and fails that check, and comments count only from line 2 onwards.

The order of filtering and trimming matters. A user who adds a note at the bottom will often leave a blank line between "end" and the note. If trailing empty lines were dropped first, that blank line would survive, because the comment follows it, and atEnd() would be false after "end". Filtering first and trimming afterwards handles this case. A blank line between two data lines is still an entry in the list, so it remains an error as it is today.

There is no ambiguity with data. The lines in the documented layout start with a fixed word or with a point index, never with "#". A serial or model that contains the character is not affected, because it follows a key and a tab. I test only the first character of a line, so an indented "#" is not a comment. This keeps the rule short enough to state in one sentence.

Reading is only half of the need. The document loads the sweeps through readRepeatFileFor and writes them back to repeatFilePath(path) through writeRepeatFile. RepeatSet has no field for remarks, so once annotated files are accepted, opening a measurement and saving it again would silently erase them. Before it writes, writeRepeatFile therefore has to look at the file already at the path.

I considered collecting the comments and inserting them into the new text, but then each one needs a position, and a remark beside one sweep could end up beside another. It is simpler to ask whether the old file holds the same set. If it does, its bytes are already a correct file for this set, with every comment in place, and those bytes are what I write. If it does not, the remarks belong to other sweeps and the new file replaces them. To compare, I read the old file into a RepeatSet, pass that through repeatFileBytes and compare the result with the new bytes. Comparing the raw text would be stricter than necessary, since the reader also accepts carriage returns and a byte-order mark.

The old bytes still go through writeFileSafely instead of returning early. A save that cannot write must fail as it does today, and lastSafeWriteError must still give the reason. The old file is reused only if it contains at least one comment, so an uncommented file with carriage returns is still rewritten in the normal form. An annotated file keeps its own line ends. A missing, unreadable or damaged old file leads to the normal write. The additional cost is one bounded read per save, and the old file is parsed only when it holds a comment.

The version stays at 1, because the program itself never produces a comment and its output for a given set does not change. An older program will reject an annotated file, which is what the present one does too. The README describes the layout and should probably gain a sentence about comments separately. When "end" is missing, the position reported is still one past the last data line, even if a comment happens to stand there, because that is where "end" is due.

Tests should take the bytes of a small set and insert comments after the first line, between two rows and after "end" with a blank line before the last one, then check that the set reads back and gives the original bytes through repeatFileBytes. A damaged row below two comments should be reported two lines further down than without them. A comment as the first line should still give NotRepeatFile. For writing, saving the same set over an annotated file should leave its bytes unchanged, and saving a set with a different sweep should give exactly the bytes from repeatFileBytes.

@@ -5,6 +5,11 @@
  * and finally "end". readRepeatBytes checks the lines in exactly that order through Lines,
  * rebuilds the set with RepeatSet::add, and keeps it only when the recomputed statistics agree
  * with the stored ones. Each failure names the line it was found on.
+ *
+ * A user may annotate the file: after the magic line, a line that starts with "#" is a comment.
+ * Lines leaves comments out but still counts them, so a failure names the line as an editor
+ * shows it. The program writes no comments of its own. When a set is saved over an annotated
+ * file that holds the same set, writeRepeatFile keeps that file's text with its comments.
  */
 #include "core/files/RepeatFile.h"
 
@@ -22,6 +27,9 @@
 const QByteArray kMagic = QByteArrayLiteral("VELO2 repeat set");
 const QByteArray kNone = QByteArrayLiteral("-");
 constexpr char kTab = '\t';
+// Starts a comment line. No line of the format itself starts with it: each one starts with a
+// fixed word or a point's index.
+constexpr char kComment = '#';
 
 QByteArray number(double v)
 {
@@ -49,23 +57,35 @@
     return t;
 }
 
-// The lines of a file, read one by one with their numbers.
+// The lines of a file without its comments, read one by one with their numbers in the file.
 class Lines
 {
 public:
     explicit Lines(const QByteArray &bytes)
     {
-        // A UTF-8 byte-order mark is skipped. Trailing empty lines are dropped, so the newline
-        // after "end" does not count as a further line.
-        QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        m_lines = text.split('\n');
-        for (QByteArray &l : m_lines)
-            if (l.endsWith('\r'))
-                l.chop(1);
-        while (!m_lines.isEmpty() && m_lines.last().isEmpty())
+        // A UTF-8 byte-order mark is skipped.
+        const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        const QList<QByteArray> all = text.split('\n');
+        int number = 0;
+        for (const QByteArray &l : all) {
+            ++number;
+            // The first line has to name the format, so it is never taken as a comment.
+            if (number > 1 && l.startsWith(kComment)) {
+                m_hasComments = true;
+                continue;
+            }
+            m_lines.append(l.endsWith('\r') ? l.chopped(1) : l);
+            m_numbers.append(number);
+        }
+        // Trailing empty lines are dropped, so the newline after "end" does not count as a
+        // further line. The comments are out by now, so an empty line between "end" and a
+        // closing comment is dropped as well.
+        while (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
             m_lines.removeLast();
-    }
-    // The next line's fields; false at the end of the file.
+            m_numbers.removeLast();
+        }
+    }
+    // The fields of the next line that is not a comment; false when none is left.
     bool next(QList<QByteArray> &fields)
     {
         if (m_next >= m_lines.size())
@@ -78,13 +98,17 @@
     {
         return next(fields) && fields.size() == values + 1 && fields[0] == key;
     }
-    // After next(), m_next is the 1-based number of the line just read.
-    int line() const { return int(m_next); }
+    // The 1-based number in the file, comments counted, of the line last read; 0 before any.
+    int line() const { return m_next > 0 ? m_numbers[m_next - 1] : 0; }
+    // Nothing but comments and empty lines is left.
     bool atEnd() const { return m_next >= m_lines.size(); }
+    bool hasComments() const { return m_hasComments; }
 
 private:
     QList<QByteArray> m_lines;
+    QList<int> m_numbers; // the number in the file of each entry of m_lines
     qsizetype m_next = 0;
+    bool m_hasComments = false;
 };
 
 bool toInt(const QByteArray &text, int low, int high, int &value)
@@ -122,6 +146,25 @@
 RepeatFileRead damaged(int line)
 {
     return {RepeatFileRead::Damaged, line};
+}
+
+// What to write at path for the set whose file is bytes: the text already there when it has
+// comments and holds the same set, else bytes.
+QByteArray withKeptComments(const QString &path, const QByteArray &bytes)
+{
+    QByteArray old;
+    if (readInputFile(path, kMaxRepeatFileBytes, old) != InputFileProblem::None ||
+        !Lines(old).hasComments())
+        return bytes;
+    // The old file is compared as this program would write it, so its comments, line ends and
+    // byte-order mark do not matter. A damaged file or one with other sweeps is replaced, for its
+    // comments do not speak of this set.
+    RepeatSet held;
+    QByteArray rewritten;
+    if (!readRepeatBytes(old, held).ok() || !repeatFileBytes(held, rewritten) ||
+        rewritten != bytes)
+        return bytes;
+    return old;
 }
 
 } // namespace
@@ -178,7 +221,10 @@
 {
     clearSafeWriteError();
     QByteArray bytes;
-    return repeatFileBytes(set, bytes) && writeFileSafely(path, bytes);
+    if (!repeatFileBytes(set, bytes))
+        return false;
+    // Kept text is written again too, so a path that cannot be written still fails.
+    return writeFileSafely(path, withKeptComments(path, bytes));
 }
 
 RepeatFileRead readRepeatBytes(const QByteArray &bytes, RepeatSet &set)
@@ -287,7 +333,8 @@
             }
         }
     }
-    // The rows must be followed by a single "end" line with nothing after it.
+    // The rows must be followed by a single "end" line with nothing but comments and empty lines
+    // after it. A missing "end" is reported one past the last line read, where it is due.
     if (!in.next(f) || f.size() != 1 || f[0] != "end" || !in.atEnd())
         return damaged(in.line() + (in.atEnd() ? 1 : 0));
 
